When the weapon number is to be read from a grapple or shoot event's own text and that field is empty or not a number, the attack silently counts as weapon 0, a valid weapon. Treat such a field as naming no weapon, so a typo cannot pass for a real one.

Both makers take the caller's `weaponNumber` when it is 0 or more and otherwise read an extra field. An absent field already gives -1, but a field that is present goes through `integer`, which returns 0 for any status other than OK. That suits a size or an offset, where 0 is a neutral value. For a weapon it is wrong, because 0 is itself a legal number that the player may pass. `EnemyCharacter` always passes -1, so creature animations depend on this field.

Take a shoot event with the text "2:30:enemyBullet:" and `weaponNumber` -1. The fourth field is empty, so `weapon` becomes 0 today, and `makeBullet` goes on with the record of weapon 0, firing its bullet if it has one. With the new rule `weapon` is -1, the same value as for an absent field. The lookup then probably returns a default record without a bullet, and `makeBullet` returns null. That default is worth checking. Similarly, a grapple event whose ninth field is "x" tags its node 0 today and will tag it -1.

I don't want to change `integer` itself, since the frames and the sides rely on its 0. Checking for an empty string in each maker would miss text such as "x" and would repeat the rule. One small helper, `weaponOf`, can hold the whole choice: the caller's number, then the field, then -1. It uses `MasterText::leadingInt` directly, because the status is what separates a written "0" from unreadable text. A number too large for an int also gives -1, as its status is not OK.

A readable field keeps its meaning: "4" gives 4, "0" gives 0, "4x" still gives 4, and a negative number passes through as before. The comments that promise 0 for unreadable text need to make an exception for the weapon. Tests should pin the tag for a ninth field of "", "x", "0" and "4" with `weaponNumber` -1, and check that a number of 0 or more from the caller still wins over an unreadable field. For shots, a test should check that an empty weapon field adds no bullet and leaves the shot count alone.

@@ -4,7 +4,8 @@
  * field count before calling the matching maker. makeMeleeBody attaches a timed contact box to the
  * character, while makeBullet places a bullet beside the character in its parent and counts the
  * shot. Field numbers are read leniently, unreadable text giving 0. A weapon number from the
- * caller wins; a negative one means the weapon is read from an extra field.
+ * caller wins; a negative one means the weapon is read from an extra field, where unreadable text
+ * gives -1 (no weapon), as 0 is a weapon number.
  */
 #include "game/character/AttackEvents.h"
 
@@ -36,12 +37,21 @@
                  needed);
 }
 
-// Numbers of event fields: a field that is no number reads as 0; sizes and offsets stay finite and
-// within reason.
+// Numbers of event fields (the weapon aside): a field that is no number reads as 0; sizes and
+// offsets stay finite and within reason.
 int integer(const std::string& text) {
     // Any status other than OK, such as text with no digits, gives 0.
     const LeadingInt read = MasterText::leadingInt(text);
     return read.status == LeadingInt::Status::OK ? read.value : 0;
+}
+
+// The weapon of an event: the caller's number when it is 0 or more, else the one in field `index`.
+// A field that is missing or no number gives -1, never 0, which would name a real weapon.
+int weaponOf(const std::vector<std::string>& fields, std::size_t index, int weaponNumber) {
+    if (weaponNumber >= 0) return weaponNumber;
+    if (index >= fields.size()) return -1;
+    const LeadingInt read = MasterText::leadingInt(fields[index]);
+    return read.status == LeadingInt::Status::OK ? read.value : -1;
 }
 
 float decimal(const std::string& text) {
@@ -115,9 +125,8 @@
                             static_cast<float>(std::clamp(integer(fields[3]), 0, MAX_BODY_SIDE)));
     const engine::Vec2 offset(decimal(fields[4]), decimal(fields[5]));
     const engine::Vec2 anchor(decimal(fields[6]), decimal(fields[7]));
-    int tag = weaponNumber;
-    // Example: weapon -1 with a ninth field "4" tags the node 4; without that field the tag is -1.
-    if (tag < 0) tag = fields.size() > MELEE_FIELDS ? integer(fields[MELEE_FIELDS]) : -1;
+    // Example: weapon -1 with a ninth field "4" tags the node 4; without a number there the tag is -1.
+    const int tag = weaponOf(fields, MELEE_FIELDS, weaponNumber);
 
     engine::Node* node = engine::Node::create();
     node->setAnchorPoint(anchor);
@@ -147,8 +156,7 @@
     if (!character || fields.size() < SHOT_FIELDS || !character->getParent()) return nullptr;
     DataManager* data = DataManager::getInstance();
     if (!data) return nullptr;
-    int weapon = weaponNumber;
-    if (weapon < 0) weapon = fields.size() > SHOT_FIELDS ? integer(fields[SHOT_FIELDS]) : -1;
+    const int weapon = weaponOf(fields, SHOT_FIELDS, weaponNumber);
     const WeaponMaster record = data->getWeaponMaster(weapon);
     if (!record.hasBullet) return nullptr;
     // Field 2 is passed to create along with the weapon record's bullet id.
